When munged, slurmctld or a slurmd ends during TSlurmCluster::Start, the test still sits through the full wait and learns only that the nodes did not come up. StartNode has the same fault: it waits out its time for a dead slurmd and gives no reason. Both should give up soon after a daemon has ended, and Log() should say which one and how. Log() should also explain a state folder that cannot be made and a node not idle in time, and include munged's log file. StartNode should replace a slurmd that ended by itself.

Start launches munged, slurmctld and one or more slurmd processes, and then waits for effects: first for munged's socket to appear, then for sinfo to report the nodes idle. Neither wait looks at the processes themselves. The pid that Daemon returns is dropped for munged, for slurmctld and for the single node's slurmd, and only the slurmds of the compute nodes have theirs kept, in m_slurmds.

Take a munged that exits with status 1 straight away. The socket loop sleeps 100 times for 100 ms, which is 10 s, and then simply goes on. Start launches slurmctld and the slurmds against an authentication socket that does not exist, and enters a loop of up to 600 sinfo passes. Each pass probably ends with a short pause, so the caller likely loses another minute or more, and whatever message follows is about the nodes and not about munged.

StartNode has the same weakness on a smaller scale. It polls NodeState every 200 ms until the deadline, which is 60 seconds away by default, and returns false without setting m_error. If the slurmd of a node named kvnode2 dies from signal 11 during startup, the caller gets a bare false after 60 s, and Log() has no cluster line for it.

The information is already there, because every daemon is a child of the test program and the kernel keeps its exit status until somebody waits for it. What I need is a way to ask for that status without disturbing the bookkeeping. A helper called Ending takes a pid and returns an empty string while the process runs, or a phrase that completes a sentence such as "slurmctld ended with status 1".

The obvious call is waitpid with WNOHANG, but it reaps the child. The pid would then still be in m_pids, and a later kill could reach an unrelated process that has received the same number. I use waitid with WNOWAIT instead, which reports the ending and leaves the child waitable. With WNOHANG, a child that still runs leaves si_pid at 0, so I zero the siginfo_t first and test that field.

Another way would be to read the daemons' output files and look for fatal messages. That depends on the wording of the installed Slurm and munge versions, and it says nothing about a daemon that was killed by a signal. The exit status depends on neither, and the log files stay useful for the detail behind it.

Two exit statuses deserve more than a number. The child in Spawn exits with 125 when setns, chdir, unshare or a mount fails, and with 127 when execv returns. A reader who sees only "status 125" would search the daemon's documentation in vain. I give both values names, use those names in Spawn, and let Ending add a short explanation. The numbers themselves do not change.

Daemon can also hand back a pid that is not positive, when the child was never created. Ending treats that as an ending of its own, "could not be started". This way a failed fork or a namespace file that cannot be opened also stops the wait, and no call site needs a separate check.

In Start I collect each daemon with the name its failure should carry: "munged", "slurmctld", "slurmd" on the single node, and "slurmd of" plus the node name otherwise. The list is in start order and the first ended daemon is the one reported, which suits the dependency, since a dead munged tends to drag the others down. For the munged example, m_error becomes "munged ended with status 1 before the cluster was up" after at most about one 100 ms sleep from the exit, and slurmctld is never launched.

I keep one tolerance as it is. If munged is alive but its socket has not appeared after the 100 sleeps, Start still carries on, because a slow machine may only need longer. Only an actual ending stops the start. In the idle loop the check stands before the sinfo call, since sinfo probably blocks for a while when no controller answers. A daemon that dies while sinfo runs is noticed on the next pass, so the delay there is one pass and not the whole loop.

StartNode needs slightly more thought, because it launches a slurmd only when the stored pid is not positive. A slurmd that ended by itself still has its old positive pid there, so the present code starts nothing and merely waits. Asking Ending instead covers both the -1 that KillNode stores and a daemon that died alone. The dead one has to be reaped and taken out of m_pids before its slot is reused, which is what KillNode does already, so I move those steps into Forget and call it from both functions. A slurmd that is still running is left alone, as now.

Inside the polling loop, the ending is checked before the node state. The controller may go on calling a node idle for a while after its slurmd is gone, and true would be the wrong answer then. For the kvnode2 example, StartNode now returns false at the first poll after the crash, with "slurmd of kvnode2 was killed by signal 11" in m_error. If the slurmd runs but the node never becomes idle, the message gives the number of seconds and the last state. StartNode clears m_error first, so a failed attempt does not linger in Log() after a successful one.

Two gaps in the reporting belong to the same job. When mkdtemp fails, Start returns false with m_error empty, although its contract is that Log() says why, so I record the parent folder and the strerror text, read before anything else can change errno. And munged is told to write to munged.log, while Log() lists only munged.out. A message that munged ended is of little help if its own explanation is left out, so that file joins the list.

A test should pin down that a slurmd killed by a signal behind the cluster's back is replaced by the next StartNode, and that the node gets back to idle. It should also check that StartNode after KillNode still works, since that path now goes through Forget. The messages for a daemon that dies during Start are harder to provoke without a way to substitute the program. The callers that check the result of Start and print Log() need no change: a healthy start meets only empty answers from Ending and goes through the same waits as before.

@@ -198,6 +198,42 @@
 // The host name of the controller's namespaces on a cluster of several nodes.
 const std::string kControllerHost = "kvctl";
 
+// What a spawned child exits with when it does not get as far as its program.
+constexpr int kNoNamespaces = 125;
+constexpr int kNoProgram = 127;
+
+// How the daemon ended, or empty while it runs. One that ended can still be waited for.
+std::string Ending(pid_t pid) {
+    if (pid <= 0)
+        return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    std::string text = "ended with status " + std::to_string(info.si_status);
+    if (info.si_status == kNoNamespaces)
+        text += " (its namespaces could not be set up)";
+    else if (info.si_status == kNoProgram)
+        text += " (its program could not be run)";
+    return text;
+}
+
+// Waits for a daemon that ended or was killed, and takes it off the list of those to stop.
+void Forget(std::vector<pid_t>& pids, pid_t pid) {
+    if (pid <= 0)
+        return;
+    waitpid(pid, nullptr, 0);
+    pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+// A daemon of a cluster that is starting, with the name its failure is told by.
+struct TStarted {
+    std::string name;
+    pid_t pid;
+};
+
 } // namespace
 
 // How a daemon or a command is started: inside a node's namespaces (those of its holder), or
@@ -294,18 +330,18 @@
         if (spawn.within > 0) {
             for (int nsFd : nsFds)
                 if (setns(nsFd, 0) != 0)
-                    _exit(125);
+                    _exit(kNoNamespaces);
             if (chdir("/") != 0)
-                _exit(125);
+                _exit(kNoNamespaces);
         } else if (spawn.bOwnHostTable) {
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount(m_hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-                _exit(125);
+                _exit(kNoNamespaces);
         }
         setenv("SLURM_CONF", m_conf.c_str(), 1);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kNoProgram);
     }
     for (int fd : nsFds)
         if (fd >= 0)
@@ -614,8 +650,11 @@
     const std::string parent = fs::weakly_canonical(std::string(KV_BIN_DIR) + "/..").string();
     RemoveLeftovers(parent);
     std::string pattern = parent + "/slurm-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        return false;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string why = std::strerror(errno);
+        m_error = "no state folder could be made in " + parent + ": " + why;
+        return false;
+    }
     m_folder = pattern;
     std::ofstream(m_folder + "/owner") << getpid() << "\n";
     mkdir((m_folder + "/state").c_str(), 0700);
@@ -679,27 +718,50 @@
     }
     WriteConf();
 
-    Daemon({"/usr/sbin/munged", "--force", "--foreground", "--socket=" + socketPath,
-            "--key-file=" + key, "--log-file=" + m_folder + "/munged.log",
-            "--pid-file=" + m_folder + "/munged.pid", "--seed-file=" + m_folder + "/munged.seed"},
-           m_folder + "/munged.out", 0);
+    // The daemons in the order started: once one has ended, the cluster will not come up.
+    std::vector<TStarted> daemons;
+    auto anyEnded = [&] {
+        for (const TStarted& daemon : daemons)
+            if (const std::string ending = Ending(daemon.pid); !ending.empty()) {
+                m_error = daemon.name + " " + ending + " before the cluster was up";
+                return true;
+            }
+        return false;
+    };
+    const pid_t munged =
+        Daemon({"/usr/sbin/munged", "--force", "--foreground", "--socket=" + socketPath,
+                "--key-file=" + key, "--log-file=" + m_folder + "/munged.log",
+                "--pid-file=" + m_folder + "/munged.pid",
+                "--seed-file=" + m_folder + "/munged.seed"},
+               m_folder + "/munged.out", 0);
+    daemons.push_back({"munged", munged});
     struct stat st;
-    for (int i = 0; i < 100 && stat(socketPath.c_str(), &st) != 0; ++i)
+    for (int i = 0; i < 100 && stat(socketPath.c_str(), &st) != 0; ++i) {
+        if (anyEnded())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Daemon({"/usr/sbin/slurmctld", "-D", "-f", m_conf}, m_folder + "/slurmctld.out",
-           m_nodeCount > 0 ? m_controllerHolder : 0);
+    }
+    const pid_t controller =
+        Daemon({"/usr/sbin/slurmctld", "-D", "-f", m_conf}, m_folder + "/slurmctld.out",
+               m_nodeCount > 0 ? m_controllerHolder : 0);
+    daemons.push_back({"slurmctld", controller});
     if (m_nodeCount == 0) {
         mkdir((m_folder + "/spool-" + m_nodes[0]).c_str(), 0700);
-        Daemon({"/usr/sbin/slurmd", "-D", "-f", m_conf}, m_folder + "/slurmd.out", 0);
+        const pid_t slurmd =
+            Daemon({"/usr/sbin/slurmd", "-D", "-f", m_conf}, m_folder + "/slurmd.out", 0);
+        daemons.push_back({"slurmd", slurmd});
     } else {
         for (size_t i = 0; i < m_nodes.size(); ++i) {
             mkdir((m_folder + "/spool-" + m_nodes[i]).c_str(), 0700);
             m_slurmds.push_back(Daemon({"/usr/sbin/slurmd", "-D", "-N", m_nodes[i], "-f", m_conf},
                                        m_folder + "/slurmd-" + m_nodes[i] + ".out", m_holders[i]));
+            daemons.push_back({"slurmd of " + m_nodes[i], m_slurmds.back()});
         }
     }
     // Every node idle.
     for (int i = 0; i < 600; ++i) {
+        if (anyEnded())
+            return false;
         const std::string states = Command({"sinfo", "-h", "-N", "-o", "%t"});
         size_t idle = 0;
         for (size_t at = states.find("idle\n"); at != std::string::npos;
@@ -749,27 +811,35 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (const pid_t slurmd = m_slurmds[node]; slurmd > 0) {
-        waitpid(slurmd, nullptr, 0);
-        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), slurmd), m_pids.end());
-        m_slurmds[node] = -1;
-    }
+    Forget(m_pids, m_slurmds[node]);
+    m_slurmds[node] = -1;
     return true;
 }
 
 bool TSlurmCluster::StartNode(size_t node, int seconds) {
     if (m_nodeCount == 0 || node >= m_holders.size())
         return false;
-    if (m_slurmds[node] <= 0)
+    m_error.clear();
+    // Killed by KillNode or ended by itself: either way the node gets a new slurmd.
+    if (!Ending(m_slurmds[node]).empty()) {
+        Forget(m_pids, m_slurmds[node]);
         m_slurmds[node] = Daemon({"/usr/sbin/slurmd", "-D", "-N", m_nodes[node], "-f", m_conf},
                                  m_folder + "/slurmd-" + m_nodes[node] + ".out", m_holders[node]);
+    }
     // A node that was down comes back by itself once its slurmd registers (ReturnToService=2).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at first: the controller may call the node idle a while after its slurmd ended.
+        if (const std::string ending = Ending(m_slurmds[node]); !ending.empty()) {
+            m_error = "slurmd of " + m_nodes[node] + " " + ending;
+            return false;
+        }
         if (NodeState(node) == "idle")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    m_error = "node " + m_nodes[node] + " was not idle after " + std::to_string(seconds) +
+              " s: " + NodeState(node);
     return false;
 }
 
@@ -800,7 +870,7 @@
 
 std::string TSlurmCluster::Log() const {
     std::string text = m_error.empty() ? "" : "--- cluster: " + m_error + "\n";
-    std::vector<std::string> names = {"slurmctld.out", "slurmctld.log", "munged.out"};
+    std::vector<std::string> names = {"slurmctld.out", "slurmctld.log", "munged.out", "munged.log"};
     for (const std::string& node : m_nodes)
         for (const char* suffix : {".out", ".log"})
             names.push_back("slurmd-" + node + suffix);
